Reading a DIMASSOC from DXF can leave point references in the object that the file does not contain. If the object already holds references, slots that the new data does not fill keep their old ones. A group 75 that announces a further reference leaves an empty one on the chain even when none follows. Once association data is being read, the slots should hold just the references that arrive, even if the read then fails. If group 75 repeats within a reference, its last value should count. The 64-reference chain limit and the existing eInvalidInput cases must stay.

The DXF reader in readDxfFields keeps its state in loose local variables. These are flags for the mask, lastSlot for the last slot filled, current for the reference that takes the point groups, and depth for the position in the chain. Two faults come from how that state meets the object. The reader never clears the slots it starts with, and it creates a chained reference before any data for that reference has arrived.

The first fault shows when the object is not fresh. Nothing between the declaration of flags and the loop touches impl->m_refs, and inside the loop a slot is only assigned when a class name selects it. A slot whose bit is missing from the mask therefore keeps whatever it held. The same happens to a slot whose bit is set but whose reference never appears in the data.

Take an object with references in slots 0 and 2, and feed it a mask of 1 followed by one reference. The present lines replace slot 0 and leave slot 2 alone, so the object ends up with one new reference and one old one. Since the mask is probably worked out from the filled slots on the next write, the stale reference would then be saved as if it belonged there. With the new lines slot 2 is null after the same input, and only slot 0 is filled.

The second fault is in case 75. A non-zero value immediately stores a new OdDbOsnapPointRef in current->lastPointRef, and the next class name moves to it because current->lastPointRef is no longer null. If the data ends there, the empty reference stays attached. For a mask of 1, one class name, a snap type and then 75 with the value 1, slot 0 ends up with a chain of two, the second holding only default values. dxfOutFields writes 75 from lastPointRef.isNull(), so that empty reference would go out again as a real one.

The remedy for the first fault is to release all the slots just before the loop. Clearing them when group 90 arrives looks tempting, because that is when the mask becomes known. However, a second group 90 after the first reference would then release the object that the raw current pointer still points to. Clearing before the loop avoids that, and it also gives the right result when group 90 is missing, since flags starts at 0 and then allows no slot at all.

One consequence has to be accepted. If the read fails halfway, the old references are already gone. I think this is right, because the header says that what was read stays after an error, and a mixture of half the new references with some old ones is worth little. The return just before the reader obtains impl is untouched, so a read that leaves there still changes no slot.

For the second fault, group 75 should record a promise, and the class name should fulfil it. I put this into a small struct, PointRefCursor, which holds the slot, the current reference, the depth and a linkAnnounced flag. startReference creates either the linked reference or one in the next slot whose bit is set. announceLink only notes whether another reference is expected. A struct suits this better than a fifth local variable, because these values must change together and the two operations then have names.

The chain limit has to come out exactly as before. Today depth is 1 for the first reference of a slot, and group 75 fails when ++depth exceeds kMaxPointRefChain, so the announcement made by the 64th reference is refused. In the new lines depth is the position of the current reference, and announceLink refuses when it equals kMaxPointRefChain. That is the same group on the same reference, and the 64 references read before it stay attached. I keep the check at the announcement and do not defer it to the class name, so that an overlong chain still fails even if its data stops right there.

Repeated groups behave slightly differently. At present two groups 75 with the value 1 in one reference create two objects, the second replacing the first, and count two steps of depth. A later 0 does not take the link back. With the flag, the last value counts and depth moves only when a reference really starts. That matches the single-valued groups around it, such as 72, where a later value simply overwrites the earlier one.

A wrong class name after an announcement also becomes cleaner. The comparison with kOsnapClassName still comes first and still returns eInvalidInput, but now nothing has been attached yet. Before, the failed read left an empty link behind, which does not fit the idea that only what was read stays.

While the inner switch is being changed, I also want the pairs of cases for the two picked objects to go. Codes 73 and 74, 91 and 92, 331 and 332, and 301 and 302 do the same work on mainObject and intersectionObject, and the comment on writeObjectDxf warns that they must match its sums. A readObjectDxf function that takes the same offset puts both directions side by side. It returns false for a foreign code, so readDxfFields can try offset 0, then offset 1, and then its own cases.

The two offsets cannot collide. With offset 0 the function accepts 73, 91, 301 and 331, and with offset 1 it accepts 74, 92, 302 and 332. Codes 10, 40, 72 and 75 match neither set and reach the inner switch as before. Unknown codes still fall through to its default and are ignored, and a reference group without a current reference still gives eInvalidInput, because that check runs before readObjectDxf is called.

Three comments need care. The file's opening comment should say what a complete read leaves in the slots, the one on writeObjectDxf should point to readObjectDxf, and the one in dxfOutFields must no longer claim that a 1 in group 75 creates the reference. What dxfOutFields writes does not change, so the stored format stays as it is and a well-formed record read into a new object gives the same references as today.

Tests should read a record with a mask of 1 into an association that already has slots 0 and 2 filled, and expect slot 2 to be null. Another should end the data right after 75 with the value 1 and expect lastPointRef to be null. A third should send 75 as 1 and then 0 before a new class name, and check that the new reference goes to the next slot in the mask. A chain of 64 should still read completely and a link to a 65th should still be refused. The tests of the class already check chained references and the placement of slots 0 and 2 on copies, so those paths probably have a base to build on.

@@ -4,8 +4,9 @@
  * so a slot is the head of a chain, filed from the head onwards. A bit mask written before the
  * references tells the readers which slots are filled, and both DWG and DXF reading depend on it
  * to place them. DWG reading walks a chain in a loop, while DXF reading is a small state machine
- * over group codes that remembers the current reference. Saving to older releases and fixing in an
- * audit can erase the whole object.
+ * over group codes that remembers the current reference. After a complete read of either kind the
+ * slots hold the references of the file and none from before. Saving to older releases and fixing
+ * in an audit can erase the whole object.
  */
 #include "database/entities/dimensions/OdDbDimAssoc.h"
 
@@ -101,8 +102,7 @@
 }
 
 // The offset selects the group codes: 0 gives 331, 73, 91 and 301 for the main object, 1 gives
-// 332, 74, 92 and 302 for the intersection object. The cases in readDxfFields must match these
-// sums.
+// 332, 74, 92 and 302 for the intersection object. readObjectDxf must accept the same sums.
 void writeObjectDxf(OdDbDxfFiler* filer, const OdDbPointRefObject& part, int offset) {
   if (part.ids.isEmpty())
     return;
@@ -114,12 +114,80 @@
     filer->writeString(301 + offset, OdDbHandle(handle).toHexString());
 }
 
+// The reading side of writeObjectDxf, for one group and the same offset. The answer is false when
+// the code is none of the four for that offset; the value is then still unread.
+bool readObjectDxf(OdDbDxfFiler* filer, OdDbPointRefObject& part, int code, int offset) {
+  switch (code - offset) {
+  case 73:
+    part.subentType = filer->readInt16();
+    return true;
+  case 91:
+    part.gsMarker = filer->readInt32();
+    return true;
+  case 301: {
+    OdString text;
+    filer->readString(text);
+    part.xrefHandles.append(OdDbHandle::parseHex(text.wideChars()));
+    return true;
+  }
+  case 331:
+    part.ids.append(filer->readObjectId());
+    return true;
+  default:
+    return false;
+  }
+}
+
 // The longest chain of last references a file may hold.
 constexpr int kMaxPointRefChain = 64;
 
 OdDbOsnapPointRefPtr newOsnapPointRef() {
   return OdDbOsnapPointRef::cast(OdDbOsnapPointRef::pseudoConstructor());
 }
+
+// Where DXF reading stands among the references: the last slot filled, the reference that now
+// takes the point groups, its position in the chain, and whether a group 75 has announced a
+// further one.
+struct PointRefCursor {
+  int lastSlot = -1;
+  OdDbOsnapPointRef* current = nullptr;
+  int depth = 0;
+  bool linkAnnounced = false;
+
+  // Creates the reference that a class name opens and makes it the current one.
+  OdResult startReference(OdDbDimAssocImpl* impl, OdInt32 flags) {
+    // An announced reference continues the chain, so no new slot is used.
+    if (linkAnnounced) {
+      current->lastPointRef = newOsnapPointRef();
+      current = current->lastPointRef.get();
+      linkAnnounced = false;
+      ++depth;
+      return eOk;
+    }
+    // The search takes the next slot with its bit set. With a mask of 5 the first chain goes to
+    // slot 0 and the second to slot 2; a third finds no bit left and fails.
+    int slot = lastSlot + 1;
+    while (slot < 4 && !(flags & (1 << slot)))
+      ++slot;
+    if (slot >= 4)
+      return eInvalidInput;
+    impl->m_refs[slot] = newOsnapPointRef();
+    current = impl->m_refs[slot].get();
+    lastSlot = slot;
+    depth = 1;
+    return eOk;
+  }
+
+  // Notes whether another reference follows the current one. It is created only when its class name
+  // arrives, so an announcement that nothing follows leaves no empty reference. The limit is that
+  // of DWG reading: 64 references pass and a link to a 65th is refused.
+  OdResult announceLink(bool follows) {
+    if (follows && depth == kMaxPointRefChain)
+      return eInvalidInput;
+    linkAnnounced = follows;
+    return eOk;
+  }
+};
 
 } // namespace
 
@@ -195,8 +263,8 @@
   filer->writePoint3d(10, point);
   if (hasIntersection(osnapType))
     writeObjectDxf(filer, intersectionObject, 1);
-  // A 1 here makes the DXF reader create the next reference in the chain, and the class name in
-  // group 1 that follows makes it the current one.
+  // A 1 here announces the next reference in the chain to the DXF reader, which creates it and
+  // makes it the current one when the class name in group 1 follows.
   filer->writeInt16(75, lastPointRef.isNull() ? 0 : 1);
   if (!lastPointRef.isNull())
     return lastPointRef->dxfOutFields(filer);
@@ -287,11 +355,11 @@
     return eOk;
   OdDbDimAssocImpl* impl = assocImpl(this);
   OdInt32 flags = 0;
-  // Three values carry the state between groups: the last slot filled, the reference that now
-  // takes the point groups, and its position in the chain.
-  int lastSlot = -1;
-  OdDbOsnapPointRef* current = nullptr;
-  int depth = 0;
+  // All slots are emptied before the first group, so a slot that the data does not fill keeps no
+  // reference from before. Doing it at group 90 could release the current reference.
+  for (OdDbOsnapPointRefPtr& reference : impl->m_refs)
+    reference.release();
+  PointRefCursor cursor;
   while (!filer->atSubclassDataEnd()) {
     const int code = filer->nextItem();
     switch (code) {
@@ -300,23 +368,9 @@
       filer->readString(name);
       if (name != OdString(kOsnapClassName))
         return eInvalidInput;
-      // A group 75 has already created the next reference of this chain, so this class name
-      // belongs to it and no new slot is used.
-      if (current && !current->lastPointRef.isNull()) {
-        current = current->lastPointRef.get();
-        break;
-      }
-      depth = 1;
-      // The search takes the next slot with its bit set. With a mask of 5 the first chain goes to
-      // slot 0 and the second to slot 2; a third finds no bit left and fails.
-      int slot = lastSlot + 1;
-      while (slot < 4 && !(flags & (1 << slot)))
-        ++slot;
-      if (slot >= 4)
-        return eInvalidInput;
-      impl->m_refs[slot] = newOsnapPointRef();
-      current = impl->m_refs[slot].get();
-      lastSlot = slot;
+      const OdResult started = cursor.startReference(impl, flags);
+      if (started != eOk)
+        return started;
       break;
     }
     case 70:
@@ -334,8 +388,12 @@
     default: {
       // Groups other than those above describe a reference, so one arriving before the first class
       // name is an error. Once a reference is current, unknown codes are merely ignored.
+      OdDbOsnapPointRef* current = cursor.current;
       if (!current)
         return eInvalidInput;
+      if (readObjectDxf(filer, current->mainObject, code, 0) ||
+          readObjectDxf(filer, current->intersectionObject, code, 1))
+        break;
       switch (code) {
       case 10:
         filer->readPoint3d(current->point);
@@ -346,42 +404,12 @@
       case 72:
         current->osnapType = filer->readInt16();
         break;
-      case 73:
-        current->mainObject.subentType = filer->readInt16();
-        break;
-      case 74:
-        current->intersectionObject.subentType = filer->readInt16();
-        break;
-      case 91:
-        current->mainObject.gsMarker = filer->readInt32();
-        break;
-      case 92:
-        current->intersectionObject.gsMarker = filer->readInt32();
-        break;
-      case 331:
-        current->mainObject.ids.append(filer->readObjectId());
-        break;
-      case 332:
-        current->intersectionObject.ids.append(filer->readObjectId());
-        break;
-      case 301:
-      case 302: {
-        OdString text;
-        filer->readString(text);
-        OdDbPointRefObject& part = code == 301 ? current->mainObject : current->intersectionObject;
-        part.xrefHandles.append(OdDbHandle::parseHex(text.wideChars()));
+      case 75: {
+        const OdResult announced = cursor.announceLink(filer->readInt16() != 0);
+        if (announced != eOk)
+          return announced;
         break;
       }
-      case 75:
-        if (filer->readInt16() != 0) {
-          // The depth starts at 1 for each slot, which gives the same limit as DWG reading: 64
-          // references pass and a link to a 65th is refused. The new reference stays empty until
-          // the next group 1 moves to it.
-          if (++depth > kMaxPointRefChain)
-            return eInvalidInput;
-          current->lastPointRef = newOsnapPointRef();
-        }
-        break;
       default:
         break;
       }
